When something goes wrong in the batch walk benchmark, the output says too little. A failed count check states that the walk missed quads or vertices but gives no numbers, and the undrawn variant does not say which of its three counts was off. A glewInit failure hides GLEW's own reason. A context without glBufferData is not detected, and an exception while the scene is built or its frames run ends the whole process. Each of these should fail only the affected benchmark, with a specific reason on stderr, and the run should still exit with failure.

I start from what the program promises when it cannot do its work. A Scene that fails to come up stores a text in `failure`, and `usable` prints that text to stderr, sets `failed` and calls `SkipWithError`. That is a good pattern, but only some of the failures go through it, and several texts that do get out are too thin to act on.

The count checks are the clearest case. BM_BatchWalk and BM_MoveAndWalk compare `dynamic_batched_count` with `quads` and, on a difference, report "the walk did not batch every quad". Whoever reads that wants to know at once whether the walk batched 0 quads or 9999, because the first points at a scene that never reached the batcher and the second at one lost geometry. Both numbers are at hand where the text is made, and neither is printed.

BM_MoveAndWalkUndrawn is worse, since its condition joins three comparisons with `||`: quads batched, vertices drawn and bytes uploaded. All three end in the same sentence, so a wrong byte count looks exactly like a missing draw. These have different causes: the vertex count comes from the substituted draw and the byte count from the substituted upload. A reader has to add prints and run again to learn which one failed.

Take two frames in which one quad of six vertices is left out of the draw and the upload once, while the batched count stays at 10000. The expected totals are 120000 vertices and 5760000 bytes, and the recorded ones are 119994 and 5759712. The present lines say "the walk did not upload and draw every vertex once a frame" and stop there. The new text keeps that sentence, adds "over 2 frames", and continues with "vertices drawn 119994, expected 120000; bytes uploaded 5759712, expected 5760000". The quads are not mentioned, because their count is right.

To get there I want one function that takes the sentence and a short list of counts, each with its name, the value found and the value expected. It collects the ones that differ and fails the benchmark only if there are any. The alternative is to format numbers separately in the three benchmarks, but two of them already hold the same block word for word, and a third hand-built text would drift from them. The comparisons stay equality against the same expected values, so a run that passes these checks today still passes them.

Marking the failure also belongs in one place. At present `usable` writes to stderr and the count checks do not; they rely on the benchmark reporter alone. I move the three steps, setting `failed`, printing and calling `SkipWithError`, into `fail` and let every failing path use it. The visible consequence is that a failed count check now puts a line on stderr as well, which is what I want when the report itself goes into a file.

Next is the start of GL. When `glewInit` does not return GLEW_OK, the text is "no GL context: glewInit failed", although the status it returned can be turned into words with `glewGetErrorString`. I keep the status and append that string. The beginning of the message stays as it is, so anyone who searches for it still finds it.

A successful `glewInit` does not guarantee the entry points this benchmark needs. GLEW leaves a function pointer null when the context does not offer the function, and a very old or fallback context may lack `glBufferData`. Calling through that null pointer is a crash with no explanation. So I test `__glewBufferData` right after `glewInit` and report the missing function with the context's GL_VERSION string. I test this one pointer because the batcher uploads its streams through it and because this program itself swaps it. I do not demand a minimum GL version, since that could turn away a context that works today.

Then there are exceptions. Nothing in the Scene constructor or around the timed frames catches one, so whatever the engine throws leaves the benchmark function and ends in `std::terminate`, and the benchmarks that come later never run. The engine does throw in places: for example, the checked vector operations throw on a null operand. An exception out of a constructor also means that the destructor of that object never runs, so the SDL window and the GL context are not released.

I therefore split the constructor in two. `open_window` keeps the SDL and GLEW checks with their early returns, and `build` holds the rest of the set-up, which runs under a catch whose text goes into `failure`. Because the constructor then returns normally, `~Scene` runs and takes down whatever was made. Wrapping the whole body in a try block would do the same, but it would indent a long stretch of code for no gain, and the early returns read better in a function of their own.

This split has a consequence for `ready`. It returns `batcher != nullptr`, which is right only while every failure happens before the batcher exists. If building the quads throws halfway, the batcher is already set, and the present test would call a half-filled scene ready. The benchmark would then time too few quads and complain about the count, hiding the real reason. `ready` has to ask whether `failure` is empty, and every failing path stores a text that is not empty, including the one for an exception of an unknown type.

For the timed frames I wrap the whole loop rather than each iteration, so nothing is added between the clock readings. A caught exception goes to `fail`, whose `SkipWithError` also allows a benchmark to return before its loop has finished. In BM_MoveAndWalkUndrawn the order matters: `__glewBufferData` and `undrawn::taking` have to be restored before the early return, or the benchmark that follows would run against the substitutes. Since the exception is already caught at that point, the two restoring statements run in plain sequence and need no guard object.

I consider checking `glGetError` after `glFinish` as well, and leave it out. I would first have to check whether the renderer leaves harmless errors pending on a legacy context, and a check that fails a healthy run is worse than none. I catch `std::exception` for its `what()` text. The engine's own error type probably derives from it, and if it does not, the catch-all still fails the benchmark, only with a less specific text.

There is no separate test for this program, so I would verify it by provoking each path once. Raising the expected quad count by one should give a message with 10000 and 10001 and a failing exit status. A throw placed after the first few quads in `build` should fail each benchmark that makes a scene with the thrown text, while BM_PlainLoop still runs. A throw in the undrawn frames should leave the real `glBufferData` in place afterwards. An undisturbed run should print nothing new and exit as it does now.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,19 @@
 
 using kiln::Kiln;
 
+// Runs `step` and returns, as text, what it threw; empty when it threw nothing.
+template <class Step>
+std::string thrown_by(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
+}
+
 // A hidden window with a legacy context and the renderer started on it.
 struct Scene {
     SDL_Window* window = nullptr;
@@ -90,6 +105,16 @@
     std::string failure;
 
     Scene() {
+        open_window();
+        if (!failure.empty()) return;
+        // Caught here: an exception out of the constructor would skip the destructor, which
+        // takes down the window and the context.
+        const std::string thrown = thrown_by([this] { build(); });
+        if (!thrown.empty()) failure = "the scene could not be built: " + thrown;
+    }
+
+    // The window, its context and GL's entry points; what goes wrong is told in `failure`.
+    void open_window() {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             failure = std::string("SDL: ") + SDL_GetError();
             return;
@@ -104,11 +129,21 @@
             failure = std::string("no GL context: ") + SDL_GetError();
             return;
         }
-        if (glewInit() != GLEW_OK) {
-            failure = "no GL context: glewInit failed";
+        if (const GLenum status = glewInit(); status != GLEW_OK) {
+            failure = std::string("no GL context: glewInit failed: ") +
+                      reinterpret_cast<const char*>(glewGetErrorString(status));
             return;
         }
-
+        // GLEW leaves null what the context does not offer; a call through it would crash.
+        if (!__glewBufferData) {
+            const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+            failure = std::string("the GL context has no glBufferData (GL version ") +
+                      (version ? version : "unknown") + ")";
+        }
+    }
+
+    // The engine's services, the renderer, and the quads in their batcher; may throw.
+    void build() {
         pigment::Services::utils = std::make_shared<kiln::utils::Utils>();
         Kiln::resources = std::make_shared<kiln::Resources>();
         pigment::Services::resources = Kiln::resources;
@@ -149,18 +184,54 @@
         SDL_Quit();
     }
 
-    bool ready() const { return batcher != nullptr; }
+    // A scene that failed halfway may have its batcher already, so the failure decides.
+    bool ready() const { return failure.empty(); }
 };
 
-// Set when a benchmark could not run; main then fails.
+// Set when a benchmark could not run or its counts were wrong; main then fails.
 bool failed = false;
+
+// Fails the run and this benchmark, with the reason on stderr and in the report.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
 
 bool usable(const Scene& scene, benchmark::State& state) {
     if (scene.ready()) return true;
-    failed = true;
-    std::fprintf(stderr, "%s\n", scene.failure.c_str());
-    state.SkipWithError(scene.failure.c_str());
+    fail(state, scene.failure);
     return false;
+}
+
+// Runs the timed frames. An exception out of them fails this benchmark and leaves the others
+// to run; false then, and the benchmark must return.
+template <class Frames>
+bool completed(benchmark::State& state, Frames frames) {
+    const std::string thrown = thrown_by(frames);
+    if (thrown.empty()) return true;
+    fail(state, "the frames did not finish: " + thrown);
+    return false;
+}
+
+// Something counted over the frames, and what the count must be.
+struct Count {
+    const char* what;
+    int64_t got;
+    int64_t expected;
+};
+
+// Fails the benchmark with `problem` and the numbers of every count that is off, if any is.
+void check_counts(benchmark::State& state, const std::string& problem,
+                  std::initializer_list<Count> counts) {
+    std::string wrong;
+    for (const Count& count : counts) {
+        if (count.got == count.expected) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(count.what) + " " + std::to_string(count.got) + ", expected " +
+                 std::to_string(count.expected);
+    }
+    if (!wrong.empty()) fail(state, problem + ": " + wrong);
 }
 
 // The processor time of the calling thread: what building the frame costs this thread, without
@@ -179,14 +250,15 @@
 void BM_BatchWalk(benchmark::State& state) {
     Scene scene;
     if (!usable(scene, state)) return;
-    for (auto _ : state) {
-        scene.batcher->batch();
-    }
+    const bool done = completed(state, [&] {
+        for (auto _ : state) {
+            scene.batcher->batch();
+        }
+    });
+    if (!done) return;
     glFinish();
-    if (scene.batcher->dynamic_batched_count != quads) {
-        failed = true;
-        state.SkipWithError("the walk did not batch every quad");
-    }
+    check_counts(state, "the walk did not batch every quad",
+                 {{"quads batched", scene.batcher->dynamic_batched_count, quads}});
     per_vertex(state);
 }
 
@@ -229,12 +301,10 @@
 void BM_MoveAndWalk(benchmark::State& state) {
     Scene scene;
     if (!usable(scene, state)) return;
-    moving_frames(state, scene);
+    if (!completed(state, [&] { moving_frames(state, scene); })) return;
     glFinish();
-    if (scene.batcher->dynamic_batched_count != quads) {
-        failed = true;
-        state.SkipWithError("the walk did not batch every quad");
-    }
+    check_counts(state, "the walk did not batch every quad",
+                 {{"quads batched", scene.batcher->dynamic_batched_count, quads}});
     per_vertex(state);
 }
 
@@ -247,16 +317,20 @@
     undrawn::draws = undrawn::vertices = undrawn::uploaded_bytes = 0;
     undrawn::taking = true;
     __glewBufferData = undrawn::buffer_data;
-    const int frames = moving_frames(state, scene);
+    int frames = 0;
+    const bool done = completed(state, [&] { frames = moving_frames(state, scene); });
+    // Given back before any return: the next benchmark draws through the driver again.
     __glewBufferData = driver_upload;
     undrawn::taking = false;
+    if (!done) return;
     // Three streams of four floats per vertex, every vertex drawn once a frame.
-    if (scene.batcher->dynamic_batched_count != quads ||
-        undrawn::vertices != int64_t{vertices} * frames ||
-        undrawn::uploaded_bytes != int64_t{vertices} * frames * 3 * 4 * 4) {
-        failed = true;
-        state.SkipWithError("the walk did not upload and draw every vertex once a frame");
-    }
+    const int64_t drawn = int64_t{vertices} * frames;
+    check_counts(state,
+                 "the walk did not upload and draw every vertex once a frame over " +
+                     std::to_string(frames) + " frames",
+                 {{"quads batched", scene.batcher->dynamic_batched_count, quads},
+                  {"vertices drawn", undrawn::vertices, drawn},
+                  {"bytes uploaded", undrawn::uploaded_bytes, drawn * 3 * 4 * 4}});
     per_vertex(state);
     state.counters["draws_per_frame"] =
         static_cast<double>(undrawn::draws) / static_cast<double>(frames);
